The demo screen tests compare the formula labels only as text. Nothing in them says that the curves on a screen are the ones its labels name, so a plot of y=-sin(x) under the label y=sin(x) could pass.

Please have the tests hold all five screens to their printed formulas on each plot adapter. Every labelled formula should be followed by exactly one of the screen's curves. The formulas should also stay clear of the border of the fitted window, including at peaks that the fit's own samples miss. Existing expectations stay as they are.

The table that Screens() returns holds, for each screen, its parameter interval, its window and its labels. The labels are an x position, a text row and a string such as "y=sin(4x)". The string is the only place where a row says which curve belongs on the screen, and a string can only be compared with another string. No row contains anything that can be evaluated at a parameter value.

The window values xWindow and yWindow do depend on the curves, but only through their extreme points. Many wrong curves share those extremes. The shared fixture does not close the gap either: ExpectPlot checks the two ends of each drawn chain against MapCurvePoint, so the expected pixels come from the same program code that knows the formulas.

A concrete case is the rectangular screen on EGA. Its window is 3.1200 by 1.0995, so with 640 by 350 pixels the vertical scale is 349 / 2.199, about 158.7 rows per unit. At t = 1 the formula y=sin(x) gives 0.8415, which is row 41. If the program plotted y=-sin(x) instead, the point would be at about row 308. Its largest absolute value is the same, so a symmetric window would keep its size, and the label would still read "y=sin(x)".

What is missing is therefore an independent statement of each formula. I want to write it in the test, from the label, as a plain function from t to a WorldPoint. Taking it from the program would only compare the program with itself. Seven small functions cover the five screens: two for the rectangular screen, two for the curve pair and one for each of the others.

The two polar labels, "r=sin(6t)" and "r=1+2cos(t)", give a radius and not a point. I convert both with one helper, PolarPoint, which returns r cos t and r sin t. The parametric screen has two labels, "x=cos(3t)" and "y=sin(5t)", but one curve, so its two labels become one function. For that reason the formulas cannot be a member of Label. They need a list of their own in ScreenCase, with one entry per curve.

The next question is which curve number draws which formula. The labels of the rectangular screen start with y=sin(4x), whereas the header comment of the screens names y = sin x first. The numbering is the program's own choice, and a viewer cannot see it. I therefore do not pin it: for each formula I count the curves that follow it, and the count must be 1. This still catches a screen that draws the same curve twice, because one formula would then have two followers and the other none.

A curve follows a formula when MapCurvePoint and the formula's own pixel agree at the same t over the whole interval. The formula's pixel comes from WorldToScreen with the frame that the screen leaves in plotState.sceneFrame. Comparing at equal t is stronger than comparing the sets of pixels, since it also fixes the direction in which the curve runs. It also avoids having to work out which t each drawn line end came from, which the adaptive drawing step would make awkward.

I allow a difference of one pixel in each direction. The program may write an expression in another order than I do, and a last-bit difference near a half pixel then moves the rounded result by one. A wrong formula is far outside that margin: in the example above the rows are 41 and about 308. The two formulas of a two-curve screen are also far apart over most of the interval, so neither curve can pass for the other.

I cut the interval into 2000 steps, which gives 2001 sample points with both ends included. The only formula with a delicate domain is log(x) + sin(x), and its interval starts at 0.01, so the logarithm stays finite. The last sample may differ from tEnd by a rounding error, which is harmless for all of these functions.

With the formulas in the table, a second property can be stated. The window is fitted to plotted points, and a peak between two of those points does not count. The section screen shows this: r = 1 + 2cos(t) gives x = 3 at t = 0, but 3.1135 / 1.04 is only about 2.994, so the fit did not sample the true peak. The 4 percent margin has to absorb the difference, and a check should say that it does.

On CGA the section screen has 319 / 6.227, about 51.2 columns per unit, so x = 3 falls at column 313. On EGA it falls at column 627, against a border at 639. The tightest case is the curve pair on CGA, where x = 35 lies about five columns inside the right border. All of the extremes leave several pixels, so I can ask for strictly inside the border and not merely on the screen.

For this window check I collect the smallest and largest column and row over all samples and compare those four numbers at the end. A check at every sample would print up to 2001 failures for one bad window. The right limit is FittedWidth(s) and not maxX, because the parametric plot is fitted to 639 even on the wider Hercules screen.

Both checks walk every adapter and every screen and call StartCurveDemo before each case, as the file's comment requires. I also compare the number of formulas with curveCount. Without that comparison, a row added later without formulas would leave an empty list, and the loops would pass without looking at anything.

The existing rows keep their windows, steps and labels, and each only gains its formulas. The polar and section rows no longer fit on one line, so they take the one-value-per-line layout of the other rows. The opening comment lists what the file checks, so it should mention the formulas too. No new include is needed, since <cmath> and <algorithm> are there already and the mapping functions come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Draws each of the five demo screens by itself and checks the fitted window, the drawn lines, the
- * frame left in plotState and the labels. Screens() is the shared table of expectations, and most
- * tests walk it, many on every plot adapter. StartCurveDemo must come before each case, since the
+ * frame left in plotState, the labels and that the curves are the ones the labels name. Screens()
+ * is the shared table of expectations, and most tests walk it, many on every plot adapter.
+ * StartCurveDemo must come before each case, since the
  * screens draw into the shared scene frame and the expected widths are read from the detected
  * adapter's profile.
  */
@@ -28,6 +29,43 @@
   int16_t textRow;
   std::string text;
 };
+
+// The world point that a curve's printed formula gives at t. The formulas are written out here from
+// the labels, so that the program's curves are not compared with themselves.
+using Formula = WorldPoint (*)(double t);
+
+WorldPoint SineOfX(double t) {
+  return {t, std::sin(t)};
+}
+
+WorldPoint SineOfFourX(double t) {
+  return {t, std::sin(4 * t)};
+}
+
+// The point at radius r in the direction t, for the labels that give r.
+WorldPoint PolarPoint(double r, double t) {
+  return {r * std::cos(t), r * std::sin(t)};
+}
+
+WorldPoint RadiusSineOfSixT(double t) {
+  return PolarPoint(std::sin(6 * t), t);
+}
+
+WorldPoint RadiusOnePlusTwoCosine(double t) {
+  return PolarPoint(1 + 2 * std::cos(t), t);
+}
+
+WorldPoint CosineThreeTSineFiveT(double t) {
+  return {std::cos(3 * t), std::sin(5 * t)};
+}
+
+WorldPoint LogPlusSineOfX(double t) {
+  return {t, std::log(t) + std::sin(t)};
+}
+
+WorldPoint SeventhOfX(double t) {
+  return {t, t / 7};
+}
 
 struct ScreenCase {
   const char* name;
@@ -41,6 +79,7 @@
   double xWindow;  // the visible x range is -xWindow .. xWindow
   double yWindow;
   std::vector<Label> labels;
+  std::vector<Formula> formulas;  // one per curve, in the order of the labels, not of the curves
 };
 
 // The windows agree with the extreme plotted points widened by 4 percent in x and 10 percent in y.
@@ -58,8 +97,20 @@
        3.0,
        3.1200,
        1.0995,
-       {{2, 2, "y=sin(4x)"}, {2, 24, "y=sin(x)"}}},
-      {"polar", &ShowPolarScreen, 1, 2, true, 0.03, -3.15, 3.15, 1.5077, 1.0516, {{2, 24, "r=sin(6t)"}}},
+       {{2, 2, "y=sin(4x)"}, {2, 24, "y=sin(x)"}},
+       {&SineOfFourX, &SineOfX}},
+      {"polar",
+       &ShowPolarScreen,
+       1,
+       2,
+       true,
+       0.03,
+       -3.15,
+       3.15,
+       1.5077,
+       1.0516,
+       {{2, 24, "r=sin(6t)"}},
+       {&RadiusSineOfSixT}},
       {"parametric",
        &ShowParametricScreen,
        1,
@@ -70,8 +121,20 @@
        3.15,
        1.0400,
        1.0992,
-       {{10, 23, "x=cos(3t)"}, {10, 24, "y=sin(5t)"}}},
-      {"section", &ShowSectionScreen, 1, 4, true, 0.1, -3.15, 3.15, 3.1135, 1.9357, {{2, 2, "r=1+2cos(t)"}}},
+       {{10, 23, "x=cos(3t)"}, {10, 24, "y=sin(5t)"}},
+       {&CosineThreeTSineFiveT}},
+      {"section",
+       &ShowSectionScreen,
+       1,
+       4,
+       true,
+       0.1,
+       -3.15,
+       3.15,
+       3.1135,
+       1.9357,
+       {{2, 2, "r=1+2cos(t)"}},
+       {&RadiusOnePlusTwoCosine}},
       {"curve pair",
        &ShowCurvePairScreen,
        2,
@@ -82,7 +145,8 @@
        35.0,
        36.2024,
        5.4701,
-       {{2, 2, "y = log(x) + sin(x)"}, {2, 20, "y = x/7"}}},
+       {{2, 2, "y = log(x) + sin(x)"}, {2, 20, "y = x/7"}},
+       {&LogPlusSineOfX, &SeventhOfX}},
   };
   return screens;
 }
@@ -248,6 +312,76 @@
   CallLog none;
   WriteScreenLabels();
   EXPECT_TRUE(none.calls.empty()) << "no screen has family 0";
+}
+
+// A screen's parameter interval is cut into this many steps when its formulas are followed.
+constexpr int kFormulaSteps = 2000;
+
+double FormulaT(const ScreenCase& s, int step) {
+  return s.tStart + (s.tEnd - s.tStart) * step / kFormulaSteps;
+}
+
+PixelPoint FormulaPixel(const PlotFrame& f, Formula formula, double t) {
+  const WorldPoint w = formula(t);
+  return WorldToScreen(f, w.x, w.y);
+}
+
+// Whether the curve runs along the formula at equal t. One pixel of difference is allowed, since
+// the two may differ in the last bit where a coordinate is rounded.
+bool CurveFollows(const ScreenCase& s, int16_t curve, Formula formula) {
+  const PlotFrame& f = *plotState.sceneFrame;
+  for (int step = 0; step <= kFormulaSteps; ++step) {
+    const double t = FormulaT(s, step);
+    const PixelPoint expected = FormulaPixel(f, formula, t);
+    const PixelPoint mapped = MapCurvePoint(f, curve, t);
+    if (std::abs(mapped.column - expected.column) > 1) return false;
+    if (std::abs(mapped.row - expected.row) > 1) return false;
+  }
+  return true;
+}
+
+TEST(DemoScreens, EachLabelledFormulaIsFollowedByExactlyOneCurve) {
+  for (InstalledAdapter adapter : kPlotAdapters) {
+    for (const ScreenCase& s : Screens()) {
+      SCOPED_TRACE(AdapterName(adapter) + " " + s.name);
+      StartCurveDemo(adapter);
+      s.show();
+      ASSERT_EQ(s.formulas.size(), static_cast<size_t>(s.curveCount));
+      for (size_t k = 0; k < s.formulas.size(); ++k) {
+        // Which curve number draws which formula is left to the program.
+        int followers = 0;
+        for (int16_t i = 1; i <= s.curveCount; ++i) {
+          if (CurveFollows(s, i, s.formulas[k])) ++followers;
+        }
+        EXPECT_EQ(followers, 1) << "formula " << k;
+      }
+    }
+  }
+}
+
+// The windows are fitted to sampled points, so a peak between two samples is not counted: the
+// section reaches x = 3 at t = 0, beyond its largest sample. The margins must still hold it.
+TEST(DemoScreens, TheFormulasStayClearOfTheBorder) {
+  for (InstalledAdapter adapter : kPlotAdapters) {
+    for (const ScreenCase& s : Screens()) {
+      SCOPED_TRACE(AdapterName(adapter) + " " + s.name);
+      StartCurveDemo(adapter);
+      s.show();
+      for (size_t k = 0; k < s.formulas.size(); ++k) {
+        PixelPoint low = FormulaPixel(*plotState.sceneFrame, s.formulas[k], s.tStart);
+        PixelPoint high = low;
+        for (int step = 1; step <= kFormulaSteps; ++step) {
+          const PixelPoint p = FormulaPixel(*plotState.sceneFrame, s.formulas[k], FormulaT(s, step));
+          low = {std::min(low.column, p.column), std::min(low.row, p.row)};
+          high = {std::max(high.column, p.column), std::max(high.row, p.row)};
+        }
+        EXPECT_GT(low.column, 0) << "formula " << k;
+        EXPECT_LT(high.column, FittedWidth(s)) << "formula " << k;
+        EXPECT_GT(low.row, 0) << "formula " << k;
+        EXPECT_LT(high.row, adapterProfile.maxY) << "formula " << k;
+      }
+    }
+  }
 }
 
 TEST(DemoScreens, TheParametricPlotIsFittedTo640ColumnsOnHercules) {
